sameQso joins contacts whose band or mode it cannot really compare. Two QSOs with the same callsign, date and minute pass the band test when both frequencies lie in no band, however far apart they are, and pass the mode test when both modes are unknown, even if they differ. Such QSOs should match only on the same frequency or the same mode text. Conversely, a LoTW-marked pair of "DATA" and a five-character mode such as "PSK31" should be recognised when DATAMODE.ZOL lists the full name. Wrong answers here make the sort join separate contacts and the ADIF import miscount duplicates.

sameQso decides band and mode from what GETBAND returns for the two records. It refuses a pair when the bandLetter values differ, and it refuses a pair when the modeCode values differ unless a LoTW mark and dataPair rescue it. That works as long as GETBAND recognises both sides. When it does not, it returns a placeholder: a blank bandLetter for a frequency in no band, and "??" as the modeCode of an unknown mode. Two placeholders are equal strings, so the present comparison takes "I don't know" on both sides as agreement.

Take two records with the same callsign, date and minute, both in CW, one with frequency "13.900" and the other with "27.185". Neither lies in an amateur band, so both bandLetter values are blank and the band test passes. If county, grid and track text agree, which includes all of them being empty, the result is true. With the new check the letters are still equal, but because they are blank the frequencies themselves are compared. 13.9 and 27.185 are far apart, so the result is false. The mode side has the same shape: "ABC" and "XYZ", assuming GETBAND knows neither, both give "??" and count as one mode today.

dataPair has the opposite fault. It reads only qso::mode, which is four bytes wide, while the fifth character of a mode is stored in qso::modeExt. A QSO in PSK31 therefore reaches ISDATAMODE as "PSK3". ISDATAMODE matches whole names exactly, so a DATAMODE.ZOL that lists "PSK31" does not match. If the other copy is logged as "DATA" and one of them has a LoTW "Y", the pair is refused whenever the two mode codes differ. Using fullMode() hands over "PSK31", and the pair is joined. The GETBAND calls in sameQso already use fullMode(), so dataPair is the odd one out.

I keep the four-character lookup as a second attempt. Someone may have put "PSK3" into the list because that was the text that worked, and those pairs should go on joining. The test for "DATA" stays on the four-character field, so each pair that dataPair accepts today is still accepted.

The simplest fix for the placeholders would be to refuse any pair whose band or mode is unknown. I don't want that, because a contact logged twice with an identical out-of-band frequency, or with no frequency at all, is still plainly a duplicate, and so is one logged twice in the same unusual mode. Falling back to the logged text keeps those joined and separates only the pairs that really disagree. For modes I compare the fullMode() texts through sameText, ignoring case.

Frequencies need more care than a text comparison, because the logbook holds several spellings of one value. "13.9001" and the grouped form "13.900.10" both mean 13.9001 MHz, and frequencyValue reads both. I compare the two numbers when both are above zero and allow a difference below 0.000005 MHz, which is half of the ten-hertz step that the grouped form can express. That absorbs floating-point rounding without merging neighbouring steps. When either side has no positive value, the texts are compared. Two blank frequencies still match, as do two copies of the word "SAT" if GETBAND places it in no band, whereas a blank against "13.900" no longer does. A blank against a literal "0" also stops matching, which I accept as a difference in what was logged.

The LoTW exception needs its order settled. Equal known codes pass at once, and equal unknown codes pass if the mode texts agree. Otherwise the pair may still pass through dataPair when lotwAny is set. This matters if GETBAND has no code for "DATA" itself: "DATA" against a listed mode must still join under a LoTW mark, even if both codes are "??". The stricter band rule applies with or without a LoTW mark, since that mark has never excused a band difference.

The sort and the ADIF import both find candidates through sameQsoGroup, which has to give the same number for any two QSOs that sameQso joins. The new rules touch only band and mode, and callsign, date and time still have to agree first. The newly accepted "DATA" pairs therefore also share their group, and the hash needs no change.

Tests should pin both directions. "13.900" against "27.185" must be refused, "13.9001" against "13.900.10" must be joined, and two blank frequencies must be joined. Two different unknown modes must be refused, and the same unknown mode in different case must be joined. With "PSK31" loaded in the data mode list, "DATA" against "PSK31" must join when one record carries a LoTW "Y". Two different frequencies inside one band should also be checked as still matching, because the numeric comparison must not reach them.

@@ -1,6 +1,7 @@
 #include "logbook/sameqso.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,13 +16,47 @@
 
 bool lotwYes(const QsoRecord& q) { return q.raw(qso::lotwSent) == "Y" || q.raw(qso::lotwRcvd) == "Y"; }
 
+// The mode code GETBAND gives every mode it does not know.
+constexpr std::string_view UNKNOWN_MODE = "??";
+// Two frequencies closer than this are one: half of the ten hertz that the program's own
+// form ("14.025.30") counts in.
+constexpr double SAME_FREQUENCY_MHZ = 0.000005;
+
+bool loggedAsData(const QsoRecord& q) { return UCASE(TRIM(q.raw(qso::mode))) == "DATA"; }
+
+// Whether DATAMODE.ZOL lists the QSO's mode: by its full name ("PSK31"), or by the four
+// characters of the mode field alone, as a list may have been written to suit.
+bool listedDataMode(const QsoRecord& q) {
+  return ISDATAMODE(UCASE(q.fullMode())) != 0 || ISDATAMODE(UCASE(TRIM(q.raw(qso::mode)))) != 0;
+}
+
 bool dataPair(const QsoRecord& a, const QsoRecord& b) {
-  const std::string ma = UCASE(TRIM(a.raw(qso::mode))), mb = UCASE(TRIM(b.raw(qso::mode)));
-  return (ma == "DATA" && ISDATAMODE(mb)) || (mb == "DATA" && ISDATAMODE(ma));
+  return (loggedAsData(a) && listedDataMode(b)) || (loggedAsData(b) && listedDataMode(a));
 }
 
 bool sameText(std::string_view a, std::string_view b, bool anyCase) {
   return anyCase ? UCASE(TRIM(a)) == UCASE(TRIM(b)) : TRIM(a) == TRIM(b);
+}
+
+// Whether two QSOs, with what GETBAND told of them, are on one band. All frequencies in no
+// band share the blank letter, which says nothing: there the frequencies must be the same.
+bool sameBand(const QsoRecord& a, const QsoRecord& b, const BandInfo& x, const BandInfo& y) {
+  if (x.bandLetter != y.bandLetter) return false;
+  if (!TRIM(x.bandLetter).empty()) return true;
+  const std::string_view fa = a.raw(qso::frequency), fb = b.raw(qso::frequency);
+  const double va = frequencyValue(fa), vb = frequencyValue(fb);
+  if (va > 0 && vb > 0) return std::abs(va - vb) < SAME_FREQUENCY_MHZ;
+  return sameText(fa, fb, true);
+}
+
+// Whether their modes count as one. Unknown modes share one code as well: there the mode
+// texts must be the same. A LoTW "Y" also lets "DATA" stand for a listed data mode.
+bool sameMode(const QsoRecord& a, const QsoRecord& b, const BandInfo& x, const BandInfo& y, bool lotwAny) {
+  if (x.modeCode == y.modeCode &&
+      (x.modeCode != UNKNOWN_MODE || sameText(a.fullMode(), b.fullMode(), true))) {
+    return true;
+  }
+  return lotwAny && dataPair(a, b);
 }
 
 std::size_t timeWidth(bool forceSeconds) { return forceSeconds ? 6 : 4; }
@@ -38,8 +73,7 @@
   const bool lotwAny = lotwYes(a) || lotwYes(b);
   const BandInfo x = GETBAND(TRIM(a.raw(qso::frequency)), TRIM(a.fullMode()));
   const BandInfo y = GETBAND(TRIM(b.raw(qso::frequency)), TRIM(b.fullMode()));
-  if (x.bandLetter != y.bandLetter) return false;
-  if (x.modeCode != y.modeCode && !(lotwAny && dataPair(a, b))) return false;
+  if (!sameBand(a, b, x, y) || !sameMode(a, b, x, y, lotwAny)) return false;
   if (lotwAny) return true;
   // A copy without a county, grid or TRACK text may be of another place: a rover or a
   // mobile logged once with it and once without is two QSOs, not one to join.
